The address-range tests only build sets that hold a single range, although one compilation unit often has several. The documented handling of sets with an unknown version, address size or segment selector is hardly pinned down either, because no test puts an address inside such a set and then in a good set behind it. Please cover sets with several ranges, including a long one, empty ranges, skipped sets that appear to hold the address, and damage that follows or precedes a good set. Existing checks should stay, and the lookup itself must not change.

The tests build their tables with AddSet(), which takes one address and one size and writes exactly one 16-byte tuple followed by the terminator. Set() wraps it and returns the bytes. Every table made through these helpers therefore describes a unit with a single range. The inner loop over the tuples of a set, which is central to FindUnitInAranges(), is never asked to go past the first tuple to find an answer. A reader that looked at the first tuple and then jumped to the next set would pass the lookups built this way.

The second weakness concerns skipping. The header of the function promises that sets with an unknown version, address size or segment selector are skipped. The present version case uses a set with U16(3) and a length of 12, and those 12 bytes are only the remaining header fields and the padding. It has no tuples, so a reader that ignored the version altogether would find nothing in it, move on to the next set and return the expected 1. The case shows that the length is followed, but not that the version is respected.

To pin a skip down, the unusual set must contain a tuple that covers the address, and a good set covering the same address must stand behind it with another unit offset. Then there are three distinguishable outcomes. The first unit means that the field was ignored, no result means that the search stopped, and the second unit means that the set was skipped as documented.

For this I want one builder that takes a list of ranges and a few header fields, instead of writing each new table out by hand. Hand-written bytes suit layouts that differ structurally, such as the 64-bit format. Here only a field value or the number of tuples varies, and repeating the length arithmetic for each table would invite mistakes in the tests themselves. So Set() gets a form that accepts a vector of AddressRange and a SetHeader, whose defaults are version 2, address size 8 and segment size 0.

AddSet() then has no separate job. Its only role is to fill a ByteWriter that Set() owns, so its body can move into the new form of Set(). The three-argument Set(unit_offset, address, size) stays and passes one range on, which keeps the present calls as they are. For one range the bytes are the same as now: 12 bytes of header after the length, 16 for the tuple and 16 for the terminator, which gives the same length of 44.

The builder deliberately keeps 16-byte tuples even when address_size or segment_size says something else. Such a set is not a correct encoding of what its header claims, and that is the point. If the tuples followed the unusual layout, a reader that ignored the field would misread them and miss the address by accident, and the test would then pass for the wrong reason. I put this in a comment on SetHeader, because otherwise it looks like an oversight.

Take the address 0x1000 with a version 3 set for unit 0x10 that covers 0x1000 to 0x10ff, followed by a normal set for unit 0x80 with the same range. The expected answer is 0x80. A reader that disregarded the version would return 0x10 and fail, whereas the present header-only set lets the same reader through. The address size of 3 and the segment size of 4 get the same arrangement.

For several ranges in one set, I use unit 0x30 with [0x5000, 0x5020) first and [0x4000, 0x4008) second. With the present helpers this table cannot be expressed at all. With the new form, 0x501f and 0x4007 must both give 0x30, and 0x4008 must give nothing. The second range is lower than the first on purpose, since nothing in the function's contract says that the ranges of a unit are sorted.

An empty range needs its own case. A tuple at 0x1000 with size 0 holds no address, so a lookup of 0x1000 must pass over it and reach the next set, which gives 0x80. This catches a comparison that wrongly includes the end of a range. I do not place another tuple behind the empty one, because how a reader treats a zero size in the middle of a set is a separate question that I would have to check first.

A long set matters because a Source copies bytes into the caller's buffer, and the reader probably takes a long set in several reads. I build 1000 ranges of 0x80 bytes, spaced 0x100 apart from 0x10000, which makes 16,000 bytes of tuples. For each range the test looks up its last byte and the byte after it. For the last range those are 0x4e77f, which must give unit 0x10, and 0x4e780, which must give nothing. A lookup in the set behind it checks that the reader also leaves the long set at the right place.

Damage has two directions. The contract says that a set whose length runs past the section ends the search, so a good set behind it must not be found. The present cases for a length past the end and for a reserved length look up only 0x1000, and so say nothing about an address in a later set. I add both with a set at 0x2000 behind them. The reserved value 0xfffffff5, read as a plain length, also runs past such a small section, so no result is the right expectation for it too.

In the other direction, damage must not hide the good sets before it. I cut a section of two 48-byte sets at each length from 48 up to 95 bytes. At all of these lengths 0x1000 still belongs to unit 0x10, while 0x2000 gives nothing, even once the second tuple is complete, because the length of that set still claims more than the section holds.

All of these expectations come from the documented contract or from the format, so the function needs no change. I leave out address size 4 and a range that wraps around when looked up above its start, because the header does not settle either of them. Each lookup in the new tests opens its own source, as the documentation of Source asks. The comment at the top of the tests mentions AddSet() and describes two tests, so it has to follow, and the list of ranges needs the vector header.

@@ -1,8 +1,8 @@
 /*
- * Tests FindUnitInAranges() on tables built byte by byte. AddSet() writes one set in the 32-bit
- * format, Set() returns it as a string and Sets() joins several into a section; other layouts are
- * written out by hand. One test pairs addresses with the unit expected, the other expects no
- * result from damaged or unusual tables.
+ * Tests FindUnitInAranges() on tables built byte by byte. Set() returns one set in the 32-bit
+ * format and Sets() joins several into a section; other layouts are written out by hand. One test
+ * pairs addresses with the unit expected, one expects no result from damaged or unusual tables,
+ * one searches a set of many ranges and one cuts a section short within its second set.
  */
 #include "service/base/debuginfo/dwarf_aranges.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/base/debuginfo/byte_writer_test_util.h"
 
@@ -18,16 +19,33 @@
 
 using testing::ByteWriter;
 
-// One set: the unit at unit_offset holds [address, address + size).
-void AddSet(ByteWriter& out, std::uint32_t unit_offset, std::uint64_t address, std::uint64_t size) {
+struct AddressRange {
+  std::uint64_t address;
+  std::uint64_t size;
+};
+
+// The header fields a test may vary. The tuples keep the layout of the defaults whatever these
+// say, so that a reader ignoring an unusual field would find the addresses in them.
+struct SetHeader {
+  std::uint16_t version = 2;
+  std::uint8_t address_size = 8;
+  std::uint8_t segment_size = 0;
+};
+
+// One set: the unit at unit_offset holds every range listed.
+std::string Set(std::uint32_t unit_offset, const std::vector<AddressRange>& ranges,
+                const SetHeader& header = {}) {
+  ByteWriter out;
   // The mark must go to Finish() after the last byte is written, as the length counts all that
-  // follows it: 44 here.
+  // follows it: 12 bytes of header, 16 for each range and 16 of terminator, 44 for one range.
   const std::size_t length = out.Length();
   // These fields and the length take 12 bytes; the final U32(0) pads to 16, where the first
   // 16-byte tuple must start.
-  out.U16(2).U32(unit_offset).U8(8).U8(0).U32(0);
-  out.U64(address).U64(size).U64(0).U64(0);
+  out.U16(header.version).U32(unit_offset).U8(header.address_size).U8(header.segment_size).U32(0);
+  for (const AddressRange& range : ranges) out.U64(range.address).U64(range.size);
+  out.U64(0).U64(0);
   out.Finish(length);
+  return out.bytes();
 }
 
 std::string Sets(std::initializer_list<std::string> parts) {
@@ -36,10 +54,9 @@
   return all;
 }
 
+// A set with the single range [address, address + size).
 std::string Set(std::uint32_t unit_offset, std::uint64_t address, std::uint64_t size) {
-  ByteWriter out;
-  AddSet(out, unit_offset, address, size);
-  return out.bytes();
+  return Set(unit_offset, {{address, size}});
 }
 
 TEST(ArangesTest, FindsTheUnitHoldingAnAddress) {
@@ -52,6 +69,10 @@
   ByteWriter other_version;
   // 12 = 2 + 4 + 1 + 1 + 4, so the next set starts right behind this one.
   other_version.U32(12).U16(3).U32(0x10).U8(8).U8(0).U32(0);
+  const std::string two_ranges = Set(0x30, {{0x5000, 0x20}, {0x4000, 0x8}});
+  // Unit 0x10 in a set to skip and unit 0x80 in the good set behind it claim the same range.
+  const std::vector<AddressRange> range = {{0x1000, 0x100}};
+  const std::string next = Set(0x80, range);
   ByteWriter zero_length;
   // The header fields are then read from the following set's bytes, found to lie beyond this set's
   // end, and the cursor returns to offset 4.
@@ -69,6 +90,16 @@
       {"between the sets", two_sets, 0x1100, std::nullopt},
       {"below every set", two_sets, 0x0, std::nullopt},
       {"64-bit format", dwarf64.bytes(), 0x3004, 0x90},
+      {"first range of a set", two_ranges, 0x501f, 0x30},
+      {"second range of a set, below the first", two_ranges, 0x4007, 0x30},
+      {"between the ranges of a set", two_ranges, 0x4008, std::nullopt},
+      {"an empty range holds nothing", Sets({Set(0x30, 0x1000, 0), next}), 0x1000, 0x80},
+      {"ranges of another version are skipped", Sets({Set(0x10, range, {.version = 3}), next}),
+       0x1000, 0x80},
+      {"an address size of 3 is skipped", Sets({Set(0x10, range, {.address_size = 3}), next}),
+       0x1000, 0x80},
+      {"a segment selector is skipped", Sets({Set(0x10, range, {.segment_size = 4}), next}),
+       0x1000, 0x80},
       {"a set of another version is skipped", Sets({other_version.bytes(), Set(1, 0x10, 1)}), 0x10,
        1},
       {"a zero-length set is skipped", Sets({zero_length.bytes(), Set(2, 0x10, 1)}), 0x10, 2},
@@ -103,6 +134,10 @@
       {"length past the end", past_end.bytes(), 0x1000},
       {"reserved length", reserved.bytes(), 0x1000},
       {"odd address size", odd_address.bytes(), 0x1000},
+      {"a set behind a length past the end", Sets({past_end.bytes(), Set(0x80, 0x2000, 0x10)}),
+       0x2000},
+      {"a set behind a reserved length", Sets({reserved.bytes(), Set(0x80, 0x2000, 0x10)}),
+       0x2000},
       {"wrapping range", huge.bytes(), 0x50},
       {"a truncated set", good.substr(0, good.size() - 20), 0x1000},
       {"only a length", good.substr(0, 3), 0x1000},
@@ -121,5 +156,34 @@
   }
 }
 
+TEST(ArangesTest, SearchesEveryRangeOfALongSet) {
+  // 16000 bytes of tuples; the ranges leave a gap of 0x80 bytes behind each.
+  std::vector<AddressRange> ranges;
+  for (std::uint64_t i = 0; i < 1000; ++i) ranges.push_back({0x10000 + i * 0x100, 0x80});
+  const std::string section = Sets({Set(0x10, ranges), Set(0x80, 0x2000, 0x10)});
+  const auto find = [&section](std::uint64_t pc) {
+    auto source = MemoryRange(section);
+    return FindUnitInAranges(*source, pc);
+  };
+  for (const AddressRange& range : ranges) {
+    const std::uint64_t end = range.address + range.size;
+    EXPECT_EQ(find(end - 1), std::optional<std::uint64_t>(0x10)) << range.address;
+    EXPECT_EQ(find(end), std::nullopt) << range.address;
+  }
+  EXPECT_EQ(find(0x2000), std::optional<std::uint64_t>(0x80));
+}
+
+TEST(ArangesTest, ATruncatedSetLeavesTheOneBeforeIt) {
+  const std::string first = Set(0x10, 0x1000, 0x100);
+  const std::string both = Sets({first, Set(0x80, 0x2000, 0x10)});
+  for (std::size_t n = first.size(); n < both.size(); ++n) {
+    const std::string_view section = std::string_view(both).substr(0, n);
+    auto source = MemoryRange(section);
+    EXPECT_EQ(FindUnitInAranges(*source, 0x1000), std::optional<std::uint64_t>(0x10)) << n;
+    auto second_source = MemoryRange(section);
+    EXPECT_EQ(FindUnitInAranges(*second_source, 0x2000), std::nullopt) << n;
+  }
+}
+
 }  // namespace
 }  // namespace svc::debuginfo
